An animation name given to a skeleton player can only mean a single animation. Setting up "play intro once, then loop run" therefore takes game code that queues the second part, and cannot be written in the animationName field. Please let a comma-separated name such as "intro,run" mean those animations in order, with the loop flag applying to the last one. Starting, queueing, existence checks and durations should all accept it. A sequence with an unknown part should be refused whole, and enabling a player again partway through its configured sequence should not restart it. Existing names must behave as before.

The player treats an animation name as a key for exactly one animation. SetAnimation looks the whole string up with FindAnimation and returns nullptr when there is no match, HasAnimation is the same lookup turned into a bool, and GetDuration returns the duration of the single match or 0. AddAnimation passes the string to the state unchanged. A name such as "intro,run" is therefore just an unknown animation unless the data happens to contain one with that exact name.

That matters most for animationName, because PlayerEnable starts whatever this field holds, with the loop field beside it. An object that should play an entrance once and then settle into a loop cannot say so in that field. It needs code that calls SetAnimation for the first part and AddAnimation for the second.

Even with that code, enabling is awkward. SetAnimation on track 0 stores the first name in animationName, while AddAnimation does not touch the field. Once the track has moved on to "run", PlayerEnable compares "run" with "intro", finds them different and starts the entrance again. The comparison is meant to avoid restarts, but it can only recognise one name.

I want the string itself to carry the sequence, because the string is what every entry point already accepts. A new public method taking a list would need a declaration in the class, and it would still leave animationName unable to express the sequence. With the string form, the enemy code that asks HasAnimation(name) and then calls SetAnimation(0, name, loop) works with a sequence without being touched.

All the functions have to agree on what a name means, so the interpretation belongs in one file-local helper, FindSteps, which returns the animations in playing order. It tries the exact name first. A plain name therefore resolves as it does now, and an animation whose own name contains a comma still wins over the sequence reading. Only when that lookup fails and the string contains a comma does the helper split it, ignoring spaces around each part.

If any part is unknown, the helper returns an empty vector. SetAnimation promises that nothing changes for an unknown name, and starting "intro" before discovering that the next part is misspelt would break that promise. Because the result is checked before SetSlotsToSetupPose, a bad sequence leaves the current look alone, just as a bad plain name does. The existing warning is given with the whole string, which is the text an author would search for in the data. A trailing comma produces an empty part, which is looked up like any other and is normally unknown, so "run," is refused too.

In SetAnimation the first step starts immediately and the others are queued on the same track with a delay of 0. The header says that such an entry starts after the end of the previous entry's current loop, which is the back-to-back behaviour I want. The loop argument applies to the last step alone, because a looping "intro" would misrepresent a sequence that is meant to move on. For a single step, the first step is also the last, so the flag is passed through as it is today.

Starting an entry probably fires callbacks before the call returns, and a callback may put something else on the track. I therefore queue the remaining steps only if GetCurrent(track) is still the entry that was just started. Without this check, the rest of the sequence would be appended behind an animation that the callback chose deliberately. AddAnimation needs no such check for its ordinary use, since it appends to whatever the track holds.

AddAnimation gives the caller's delay to the first step and 0 to the later ones, so the delay still describes when the named thing begins. Both functions return the entry of the first step. That fits the idea that SetAnimation returns what starts now, but it has a consequence: a completion callback placed on the returned entry fires for the first step, not for the end of the sequence. The comments in both functions should say which entry is returned.

PlayerEnable needs to recognise any step of the configured sequence. I compare the current entry's animation pointer with the resolved steps, which is sound because the state and the lookup use the same _data. When animationName does not resolve, the steps are empty, so SetAnimation is still called and still gives its warning once. SetAnimation keeps storing the full text in animationName, so a sequence started from code is recognised later as well.

As an example, suppose "intro" lasts 0.5 seconds and "run" lasts 0.75 seconds. Under the present lines, HasAnimation("intro,run") is false, GetDuration("intro,run") is 0, and SetAnimation(0, "intro,run", true) returns nullptr. With the new lines, HasAnimation is true and GetDuration is 1.25. SetAnimation returns the non-looping "intro" entry, with a looping "run" queued behind it. GetDuration("run") is 0.75 both before and after.

The sum is the right meaning for GetDuration, because boss code waits for that many seconds after choosing an animation, and a sequence should hold the wait until its last step has played through. An unknown name still gives 0, since there are no steps to add. An animation whose keys all sit at time 0 gives 0 as well, so HasAnimation remains the way to tell the two apart.

Two behaviours should be understood rather than changed. currentAnimationName should continue to report the step on track 0, so it says "intro" or "run" and not the sequence text. Also, SetAnimation on track 0 resets the slots to the setup look but a queued step does not, so attachments or colours that "intro" leaves behind carry into "run" unless "run" keys them. Entries queued through AddAnimation already work this way today, and a sequence is the same queue under a shorter name.

Tests should pin down that "intro,run" plays both parts in order and that only the last one loops, for both SetAnimation and AddAnimation. They should check the summed duration, the spaces in "intro, run", and the precedence of an animation whose exact name contains a comma. A sequence with one unknown part should return nullptr and leave the playing entry and animationName as they were. Finally, a player disabled and enabled again while "run" plays should keep its entry, and one holding an unrelated animation should start the sequence from "intro".

@@ -4,9 +4,14 @@
  * writes them into the skeleton and marks the posed list stale, and PosedAttachments rebuilds that
  * list only when it is next asked for. Drawing and bounds both read this cached list, so a change
  * made directly through skeleton() does not show until something marks the list stale.
+ *
+ * Wherever a player takes an animation name it also takes a sequence, "intro,run": the parts play
+ * one after another on the same track, and the loop flag applies to the last part alone. An
+ * animation whose own name holds a comma is found first.
  */
 #include "engine/anim/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animations.h"
@@ -19,6 +24,31 @@
 // currentAnimationName returns a reference, so its empty result needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The animations that `name` stands for, in playing order: the one of exactly that name, or else
+// the comma-separated parts of a sequence, without the spaces around them. Empty when any part is
+// unknown, so a sequence is taken whole or not at all.
+std::vector<const SkeletonAnimationData*> FindSteps(const SkeletonData& data, const std::string& name) {
+  std::vector<const SkeletonAnimationData*> steps;
+  if (const SkeletonAnimationData* whole = data.FindAnimation(name)) {
+    steps.push_back(whole);
+    return steps;
+  }
+  if (name.find(',') == std::string::npos) return steps;
+  size_t from = 0;
+  // A trailing comma leaves from equal to the size, which gives one last, empty part.
+  while (from <= name.size()) {
+    const size_t comma = std::min(name.find(',', from), name.size());
+    size_t first = from, last = comma;
+    while (first < last && name[first] == ' ') ++first;
+    while (last > first && name[last - 1] == ' ') --last;
+    const SkeletonAnimationData* step = data.FindAnimation(name.substr(first, last - first));
+    if (!step) return {};
+    steps.push_back(step);
+    from = comma + 1;
+  }
+  return steps;
+}
 }
 
 SkeletonPlayer::~SkeletonPlayer() = default;
@@ -83,10 +113,13 @@
       _registered = true;
     }
   // Starts the configured animation only if track 0 holds a different one, so enabling again with
-  // "run" already playing does not restart it.
+  // "run" already playing does not restart it. Any step of a configured sequence counts as
+  // playing: once "intro,run" has reached "run", enabling again does not go back to "intro".
   if (_state && !animationName.empty()) {
     TrackEntry* current = _state->GetCurrent(0);
-    if (!current || current->name() != animationName) SetAnimation(0, animationName, loop);
+    const auto steps = FindSteps(*_data, animationName);
+    if (!current || std::find(steps.begin(), steps.end(), current->animation) == steps.end())
+      SetAnimation(0, animationName, loop);
   }
 }
 
@@ -101,25 +134,40 @@
 TrackEntry* SkeletonPlayer::SetAnimation(int track, const std::string& name, bool loopIt) {
   if (!EnsureLoaded()) return nullptr;
   // Checked before the slot reset below, so a misspelt name leaves the current look alone.
-  if (!_data->FindAnimation(name)) {
+  const auto steps = FindSteps(*_data, name);
+  if (steps.empty()) {
     if (_data->WarnOnce("animation|" + name)) Log::Warn("SkeletonAnimation: ", _data->file, ": no animation \"", name, "\"");
     return nullptr;
   }
   // A new base animation starts from the setup look (attachments and colours it does not key).
   if (track == 0) _skeleton->SetSlotsToSetupPose();
-  TrackEntry* e = _state->SetAnimation(track, name, loopIt);
+  // The entry returned is the first step's; a step that has others after it plays once.
+  TrackEntry* e = _state->SetAnimation(track, steps[0]->name, loopIt && steps.size() == 1);
   // PlayerEnable compares this field with track 0, so keeping it current stops a later enable from
-  // switching back to the older animation.
+  // switching back to the older animation. A sequence is kept as its whole text.
   if (track == 0 && e) animationName = name;
+  // A callback may have put something else on the track; the other steps do not belong behind it.
+  if (e && _state->GetCurrent(track) == e) {
+    for (size_t i = 1; i < steps.size(); ++i)
+      _state->AddAnimation(track, steps[i]->name, loopIt && i + 1 == steps.size(), 0);
+  }
   UpdatePose();
   return e;
 }
 
 TrackEntry* SkeletonPlayer::AddAnimation(int track, const std::string& name, bool loopIt, float delaySeconds) {
   if (!EnsureLoaded()) return nullptr;
-  TrackEntry* e = _state->AddAnimation(track, name, loopIt, delaySeconds);
-  if (!e && _data->WarnOnce("animation|" + name)) Log::Warn("SkeletonAnimation: ", _data->file, ": no animation \"", name, "\"");
-  return e;
+  const auto steps = FindSteps(*_data, name);
+  // The delay belongs to the sequence as a whole, so only the first step waits for it; the others
+  // follow without a gap. As in SetAnimation, the first step's entry is returned.
+  TrackEntry* first = nullptr;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool isLast = i + 1 == steps.size();
+    TrackEntry* e = _state->AddAnimation(track, steps[i]->name, loopIt && isLast, i == 0 ? delaySeconds : 0);
+    if (i == 0) first = e;
+  }
+  if (!first && _data->WarnOnce("animation|" + name)) Log::Warn("SkeletonAnimation: ", _data->file, ": no animation \"", name, "\"");
+  return first;
 }
 
 void SkeletonPlayer::ClearTracks() {
@@ -132,15 +180,18 @@
 bool SkeletonPlayer::HasAnimation(const std::string& name) const {
   // A query may be the first use of the player, so this const method can trigger the load.
   const_cast<SkeletonPlayer*>(this)->EnsureLoaded();
-  return _data && _data->FindAnimation(name) != nullptr;
+  return _data && !FindSteps(*_data, name).empty();
 }
 
 float SkeletonPlayer::GetDuration(const std::string& name) const {
   const_cast<SkeletonPlayer*>(this)->EnsureLoaded();
-  const SkeletonAnimationData* a = _data ? _data->FindAnimation(name) : nullptr;
-  // An animation whose only keys are at time 0 also gives 0; HasAnimation tells the two cases
-  // apart.
-  return a ? a->duration : 0;
+  if (!_data) return 0;
+  // A sequence lasts as long as its steps together, so waiting this long sees all of it.
+  float total = 0;
+  for (const SkeletonAnimationData* step : FindSteps(*_data, name)) total += step->duration;
+  // An unknown name gives 0, and so does an animation whose only keys are at time 0; HasAnimation
+  // tells the two cases apart.
+  return total;
 }
 
 bool SkeletonPlayer::SetSkin(const std::string& skinName) {
